The evaluator tests let some broken error handling pass. For the very deep parenthesis and "!" inputs the message is not compared at all, so refusing them silently would go unnoticed. Nothing checks that had_error() goes back to false when a correct expression follows a failed one, or that a null text fails the way an empty one does, although the header promises both. Please make the tests fail in each of these situations. The preprocessor decides "if" directives with this class, so a lost message or a stale error flag matters there.

The table loop has a hole for two of its own rows. The rows for deep and nots carry "*" as their message, and the loop compares capture.all() with c.message only when c.message is not "*". For those two inputs the loop therefore checks that the result is 0 and that had_error() is true, but it never looks at the message. An evaluator that refuses 100000 opening parentheses and prints nothing passes today, which is exactly the kind of regression a nesting limit can bring.

The second weakness is about order. The header says that had_error() tells whether the most recent evaluate reported a syntax error, so a correct expression has to clear the flag. The last rows of the table fail one after another and then the loop ends, so no correct expression follows them. ExpressionsMatchTheCompiler expects every expression to succeed, so it cannot catch a stale flag either.

For the deep rows I want to state as much of the message as the header supports. It gives two texts for a syntax error, and both begin with "parse error: ". The capture puts "error: " in front of messages sent through gen_error. It does not say which text follows when the nesting is refused, or what the near part holds, so a full comparison would be a guess. The start "error: parse error: " is safe to require and still rules out silence.

To express that in the table I drop the "*" marker and use the form of the message itself. capture.all() ends each message with a newline, so an expected message that ends in a newline is complete and is compared exactly, as is the empty one. An expected message without the newline stands for the beginning of what was reported. This is better than keeping "*" and hiding a fixed prefix in the loop, because the row then shows what it requires.

Take deep as an example. If the evaluator returns 0 and sets the flag but reports nothing, the present loop sees "*" and skips the comparison, so the row passes. With the new lines, message is "", its substr is also "", and comparing that with "error: parse error: " fails. With a proper report, the first characters match and the row passes however long the quoted remainder is. Calling substr from position 0 is also valid on an empty string.

For the flag I add a fixture helper, expectCleanNext, that evaluates "A" and expects the value 4, no error, no message and one client call. I choose "A" because the fake client already answers it with 4. The recorded call depends on the mode: "A" normally and "A(skip)" when skipping. The helper clears the recorded calls and messages first, so whatever the failing expression left behind cannot disturb it.

The loop calls this helper after every row, once the row's own calls have been compared, since clearing them earlier would destroy what that comparison needs. Consider an evaluator that sets the flag on "1 2" and never clears it. Today the following rows expect an error as well, so true is the expected answer and nothing fails. With the helper, "A" runs right after "1 2", had_error() still says true, and the test names the text that came before. Reordering the rows would catch this too, but only until someone rearranges the table again.

A separate test covers what a table row does not express well. It checks that the flag is false before anything is evaluated, and that a correct expression clears it whether that expression is evaluated normally or skipped. It also checks that a failure in a second evaluator sharing the client leaves the first one's flag alone, which follows from had_error_ being a member. The failing expressions always run with skipping false, because the header does not spell out how syntax errors are reported in a skipped section.

The null text needs its own test because the text field of a row is a std::string and cannot hold null. The header says that a null text counts as empty, so I expect the result 0, had_error() true and the message with an empty quoted part that "" already gets in the table. I also expect no client calls, as there is no name to ask about, and a clean evaluation afterwards.

I leave one limit in place. The calls column is still compared only for rows with an empty message, because the header does not say which names are asked for before a syntax error is found. The exact comparisons of the other rows stay as strict as they are. The evaluator itself needs no change: by its header, these checks should hold as it stands, although running the tests still has to confirm that for the deep inputs and for null.

@@ -1,6 +1,7 @@
 // simple_integer_evaluator: precedence and associativity against the C++
 // compiler on every pair of operators, short-circuit skipping, names and
-// calls through the client, and the syntax-error messages.
+// calls through the client, the syntax-error messages, and the error flag
+// from one evaluation to the next.
 #include "shared/libcxxutil/simple_integer_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   FakeClient client;
   simple_integer_evaluator evaluator{&client};
   MessageCapture capture;
+
+  // Evaluates a correct expression and expects no trace of what ran before
+  // it: its own value and client call, no error and no message. `before`
+  // names the earlier text in failures.
+  void expectCleanNext(const std::string &before, bool skipping) {
+    client.calls.clear();
+    capture.clear();
+    EXPECT_EQ(evaluator.evaluate("A", skipping), 4) << "after: " << before;
+    EXPECT_FALSE(evaluator.had_error()) << "after: " << before;
+    EXPECT_EQ(capture.all(), "") << "after: " << before;
+    const std::vector<std::string> expected{skipping ? "A(skip)" : "A"};
+    EXPECT_EQ(client.calls, expected) << "after: " << before;
+  }
 };
 
 TEST_F(EvaluatorTest, ExpressionsMatchTheCompiler) {
@@ -57,6 +71,33 @@
   EXPECT_EQ(capture.all(), "");
 }
 
+// had_error() answers for the most recent evaluation only: a failure sets it
+// and the next correct expression clears it, skipped or not.
+TEST_F(EvaluatorTest, HadErrorFollowsTheMostRecentEvaluation) {
+  EXPECT_FALSE(evaluator.had_error());  // nothing evaluated yet
+  for (const char *bad : {"", "1 2", "(1 + 2", "f(1)"}) {
+    for (bool skipping : {false, true}) {
+      EXPECT_EQ(evaluator.evaluate(bad, false), 0) << bad;
+      EXPECT_TRUE(evaluator.had_error()) << bad;
+      expectCleanNext(bad, skipping);
+    }
+  }
+  // The flag belongs to one evaluator, not to the client that two share.
+  simple_integer_evaluator other{&client};
+  EXPECT_EQ(other.evaluate("1 2", false), 0);
+  EXPECT_TRUE(other.had_error());
+  EXPECT_FALSE(evaluator.had_error());
+}
+
+// A null text counts as an empty one: the same message and the result 0.
+TEST_F(EvaluatorTest, NullTextFailsLikeEmptyText) {
+  EXPECT_EQ(evaluator.evaluate(nullptr, false), 0);
+  EXPECT_TRUE(evaluator.had_error());
+  EXPECT_EQ(capture.all(), "error: parse error: near: \"\"\n");
+  EXPECT_TRUE(client.calls.empty());
+  expectCleanNext("a null text", false);
+}
+
 TEST_F(EvaluatorTest, ValuesNamesCallsAndErrors) {
   const std::string deep(100000, '('), nots = std::string(100000, '!') + "1";
   const std::string parseError = "error: parse error: near: ";
@@ -64,7 +105,7 @@
     std::string text;
     int value;
     std::string calls;  // the client calls, joined with spaces
-    std::string message;
+    std::string message;  // complete with its newline; without one, only the start
     bool skipping = false;
   } cases[] = {
       // What C++ leaves undefined: wrapping, shift counts modulo 32, arithmetic right shift.
@@ -78,7 +119,7 @@
       {"1 + * 2", 0, "", parseError + "\"* 2\"\n"}, {"(1 + 2", 0, "", parseError + "\"\"\n"},
       {"1 2", 0, "", parseError + "\"2\"\n"}, {"12abc", 0, "", parseError + "\"abc\"\n"},
       {"", 0, "", parseError + "\"\"\n"}, {"f(1)", 0, "", parseError + "\"1)\"\n"},  // names or strings only
-      {deep, 0, "", "*"}, {nots, 0, "", "*"},  // refused, not overflowed
+      {deep, 0, "", "error: parse error: "}, {nots, 0, "", "error: parse error: "},  // refused, not overflowed
   };
   for (const Case &c : cases) {
     client.calls.clear();
@@ -86,14 +127,18 @@
     const std::string text = c.text.substr(0, 40);
     EXPECT_EQ(evaluator.evaluate(c.text.c_str(), c.skipping), c.value) << text;
     EXPECT_EQ(evaluator.had_error(), !c.message.empty()) << text;
-    if (c.message != "*") {
-      EXPECT_EQ(capture.all(), c.message) << text;
+    const std::string message = capture.all();
+    if (c.message.empty() || c.message.back() == '\n') {
+      EXPECT_EQ(message, c.message) << text;
+    } else {
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << text;
     }
     std::string calls;
     for (const std::string &call : client.calls) calls += (calls.empty() ? "" : " ") + call;
     if (c.message.empty()) {
       EXPECT_EQ(calls, c.calls) << text;
     }
+    expectCleanNext(text, false);
   }
 }
 
